The settlement screen trusts its list even after another computer has deleted one of the documents shown. Deleting such a row still runs the delete and its log entry, and printing it is allowed although there is nothing to print. When the chosen document is found to be gone, the screen should say so, neither delete nor print, and refresh the list and the owed figure, so users and the log are not misled.

The list is a snapshot of the documents at the moment it was read, while several computers may work on the same settlements. Once the question is answered with yes, LbButton2Click goes straight to settlement::Delete with the number taken from the grid. CanPrint only asks whether selectedDocument returns a non-empty text. Neither handler asks the database whether the document still exists, so a stale row is treated like a live one.

Take a row whose 编号 is SK1, deleted elsewhere after the list was read. Today CanPrint returns true for it, because "SK1" is not empty, and the report then probably has an empty heading and no lines. On delete, settlement::Delete runs for SK1 and is documented to run the log callback after its work, so the log probably gets a second entry for the same deletion. With the check in place, both handlers show 回款单SK1已不存在 with the likely cause on the customers' side, and return false. If SK1 is still stored, the check passes and both handlers proceed as they do now.

The number of lines that settlement::Delete returns looks like a cheaper signal, but it arrives too late, since the log callback has already run in the same transaction. A count of zero could also mean a stored document without allocations, which is not the same as a missing one. I therefore query the document itself with DocumentHeadSql, the select that the printed form uses for its heading, through Append_Ado.exists, which closes the query again afterwards. The check and the message text go into two small file-local functions, because both handlers need them and the class declaration can stay as it is.

In the delete handler the check belongs after the question, because the box can stay open for a while and a check made before it would be out of date by the time of the answer. A very short gap between the check and the delete transaction remains; closing it would need a change inside settlement::Delete, so I accept it here. When the document is gone, the owed figure is probably stale too, since deleting a settlement gives its lines their debt back. Both handlers therefore call showOwed and then reopen the current list statement. Reopening the remembered statement keeps a period filter in force, and KeepRows leaves the old rows in place if the read fails. A database error in the check itself throws SqlError, as other statements on Append_Ado do.

A test should open the screen, remove a listed document through a separate query, and then choose its row. Delete should return false, write no log row and leave a list without that document, and the print check should refuse in the same way. The test should also confirm that a stored document can still be deleted and printed, and that an empty selection still gets the 请先在列表中选择要打印的 message rather than the new one.

@@ -19,6 +19,22 @@
 
 #include <QComboBox>
 #include <QDate>
+
+namespace {
+
+// Whether the document is still stored: another computer may have deleted it since the list
+// was read.
+bool IsStored(const settlement::Side& side, const QString& number, db::Query& query) {
+    return query.exists(settlement::DocumentHeadSql(side, query.dialect(), number));
+}
+
+// The message for a listed document that is no longer stored.
+QString GoneText(const settlement::Words& words, const QString& number) {
+    return words.document + number +
+           QStringLiteral("已不存在，可能已在其他计算机上删除。列表将重新读取。");
+}
+
+} // namespace
 
 Tfrm_xshk::Tfrm_xshk(const LoginState& login, QWidget* parent)
     : Tfrm_xshk(login, settlement::Customers(), QStringLiteral("frm_xshk"), parent) {}
@@ -136,6 +152,14 @@
                       QStringLiteral("单将恢复原来的欠款。"),
                   this))
         return false;
+    // Checked after the question, which may have stayed open for a while: a document already
+    // gone is neither deleted nor logged again.
+    if (!IsStored(m_side, number, Append_Ado)) {
+        ShowInformation(GoneText(w, number), this);
+        m_entryPart->showOwed();
+        m_list->query().reopen(GridQuery::OnError::KeepRows);
+        return false;
+    }
     // The log callback builds its text from the number that was just deleted.
     settlement::Delete(m_side, number, Append_Ado, [&] {
         AddUserLog(Login, settlement::DeletedLogText(m_side, number), Append_Ado);
@@ -149,12 +173,20 @@
 }
 
 bool Tfrm_xshk::CanPrint() {
-    // Printing goes ahead only when selectedDocument finds a number.
-    if (!selectedDocument().isEmpty())
+    // Printing goes ahead only when selectedDocument finds a number and that document is still
+    // stored.
+    const QString number = selectedDocument();
+    if (number.isEmpty()) {
+        ShowInformation(QStringLiteral("请先在列表中选择要打印的") + m_side.words.document +
+                            QStringLiteral("!"),
+                        this);
+        return false;
+    }
+    if (IsStored(m_side, number, Append_Ado))
         return true;
-    ShowInformation(QStringLiteral("请先在列表中选择要打印的") + m_side.words.document +
-                        QStringLiteral("!"),
-                    this);
+    ShowInformation(GoneText(m_side.words, number), this);
+    m_entryPart->showOwed();
+    m_list->query().reopen(GridQuery::OnError::KeepRows);
     return false;
 }
 
